The key script tests check keys and headers as bytes in memory, but hardly touch the side that works with files. Nothing checks how a single key is written, whether a script loads by its path, whether a key is on the disk as soon as it is taken, or whether a recording that could not be written in full says so when it is finished. A player who relies on a replay needs all four. Please cover them, including a script file that is missing and one whose header cannot be used.

The recording test creates a file with KeyRecording::Create, adds six keys, lets the object go out of scope and passes the file's bytes to ReadKeyScript. That proves that the writer and the in-memory reader agree. It does not show that the program can open the file by its path, because dir.Read belongs to the test harness and LoadKeyScript is what host/key_files.h offers for that job.

The same header makes two further promises that deserve a check. Its comment says that a recording goes straight to the file, so that whatever ends the game, the keys taken so far are on the disk. It also says that Finish returns false, with the reason in error, when any of the recording failed to reach the file. The present recording test reads the file only after the recording is destroyed, so an implementation that buffered every key until its destructor ran would pass it.

KeyScriptBytes is the smallest missing piece. The key script header describes the format: each byte is one key as typed, and a zero byte with the byte after it is a key without a character and its scan code. So I can expect Key::Char('x') to give "x", Key::Char(0x82) to give the single byte 0x82, and Key::Special(0x48) to give the two bytes 0x00 0x48. The last one needs a std::string built with an explicit length, because a plain literal comparison would stop at the zero byte.

Enter needs more care. The format accepts either LF or CR LF as a line end, and the declaration of KeyScriptBytes does not say which bytes it writes. I therefore do not fix the bytes for Enter. Instead each key's bytes are parsed on their own and must give exactly that key back, and then the bytes of all six keys are joined and parsed as one script. The joined form catches a key whose bytes run into those of its neighbour.

Three tests now want the same list of keys, so I move the local typed list to a constant, kTyped, beside kHoles. It is already a good sample: a plain letter, Enter, a key with only a scan code, Backspace, a comma and a character above 0x7F. Keeping the list local would mean copying it, and the copies could drift apart.

In the recording test I keep the inner scope and do not call Finish there. That scope is what exercises a recording that simply goes away, which is a case of its own. After the existing checks, the test loads the same path with LoadKeyScript and compares format, clock, holes and keys. Under the present lines a LoadKeyScript that lost the hole fingerprints would go unnoticed here; under the new ones the comparison with kHoles fails.

The table of headers is the natural place for the refusal rule. LoadKeyScript is documented to fail when the header cannot be used, and KeyScript::fault is documented as the reason for exactly that, or an empty text. So for each case I write the bytes to a file and expect the load to succeed precisely when c.fault is empty. A second table would only repeat the bytes and could fall behind the first.

Take a header with format=3, which is above kReplayFormat. At present the loop checks only what ReadKeyScript gives for it: the format, clock, holes, fault and number of keys. With the new lines the same bytes go into case.keys, LoadKeyScript must return false, and error must contain "case.keys". For a case without a fault the load must return true and give the table's format, clock and holes, together with the keys that ReadKeyScript found.

I do not expect the fault's wording inside the error from LoadKeyScript. It is probably there, but the declaration promises only a message that names the file, so that is all I check. I also look for the file name rather than the full path, since either way of naming the file contains it. For the same reason I make no claim about what the script argument holds after a failed load.

The check that keys are on the disk at once reads the file while the recording is still alive. Right after Create the file must equal the header, and after each Add it must read back as the keys added so far. If Add kept its bytes in memory, the first comparison after Key::Char('x') would find no keys instead of one. The test ends with Finish, which must return true, so the successful ending is covered as well.

For the failing ending the harness already has FileSizeLimit, which makes a write beyond a given size fail with EFBIG, even for root. The header for 12:34:56 without holes is 42 bytes long, so a limit of header.size() + 2 is 44 bytes. The keys 'a' and 'b' fit, and 'c' would be byte 45 and fails. The file must then hold the header followed by "ab".

The limit applies to the whole process, so I confine it to a block around the three Add calls. That has a second benefit: Finish runs when writing is possible again, yet it must still return false, because one key has been lost. A Finish that looked only at its own close would be caught by this. I require a reason that is not empty and leave its wording open, because the declaration promises no particular text.

The last case loads a path in a fresh temporary directory where no file exists, and expects false with the file's name in the error. Each file lives in a TempDir, so nothing is shared between tests, and where a recording is still open it is declared after its directory and so is destroyed first. The comment at the top of the file describes what the tests cover, so it gains a sentence on loading by path and one on finishing a recording. No existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * fingerprints and a fault text, and the keys after it are read whatever the header says.
  * KeyRecording::Create writes the header made by ReplayHeader and then one entry per Add. The
  * round-trip test shows that reading back what it wrote gives the same keys, clock and holes.
+ * LoadKeyScript reads a script from a file by its path and refuses one whose header has a fault.
+ * KeyRecording::Finish says whether all of a recording reached its file.
  */
 #include "platform/key_script.h"
 
@@ -21,6 +23,11 @@
 // lowercase hex digits (42 gives 000000000000002a), an absent one becomes "-", and the entries are
 // joined by dots.
 const HoleFingerprints kHoles = {0xcbf29ce484222325u, std::nullopt, 42};
+
+// One key of each sort a game takes: plain characters, Enter, Backspace, a key with only a scan
+// code, and a character beyond ASCII.
+const std::vector<Key> kTyped = {Key::Char('x'),        Key::Char(kEnter), Key::Special(0x48),
+                                 Key::Char(kBackspace), Key::Char(','),    Key::Char(0x82)};
 
 bool SameKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
   if (a.size() != b.size()) return false;
@@ -38,23 +45,41 @@
                               Key::Char(kEnter), Key::Char('.'), Key::Special(0x3B)}));
 }
 
+TEST(KeyScript, AKeyIsWrittenAsBytesThatReadBackAsIt) {
+  EXPECT_EQ(KeyScriptBytes(Key::Char('x')), "x");
+  EXPECT_EQ(KeyScriptBytes(Key::Char(0x82)), "\x82");
+  EXPECT_EQ(KeyScriptBytes(Key::Special(0x48)), std::string("\0\x48", 2));
+  // Each key alone, and then all of them in a row, so that no key runs into its neighbour.
+  std::string all;
+  for (const Key& key : kTyped) {
+    EXPECT_TRUE(SameKeys(ParseKeyScript(KeyScriptBytes(key)), {key}));
+    all += KeyScriptBytes(key);
+  }
+  EXPECT_TRUE(SameKeys(ParseKeyScript(all), kTyped));
+}
+
 TEST(KeyScript, ARecordingReadsBackAsTheSameKeysAndClock) {
   test::TempDir dir;
   const std::string path = (dir.path() / "game.keys").string();
-  const std::vector<Key> typed = {Key::Char('x'),        Key::Char(kEnter), Key::Special(0x48),
-                                  Key::Char(kBackspace), Key::Char(','),    Key::Char(0x82)};
   std::string error;
   {
     auto recording = KeyRecording::Create(path, ReplayHeader("12:34:56", kHoles), error);
     ASSERT_TRUE(recording) << error;
-    for (const Key& key : typed) recording->Add(key);
+    for (const Key& key : kTyped) recording->Add(key);
   }
   const KeyScript script = ReadKeyScript(dir.Read("game.keys"));
   EXPECT_EQ(script.format, kReplayFormat);
   EXPECT_EQ(script.clock, "12:34:56");
   EXPECT_EQ(script.holes, kHoles);
   EXPECT_EQ(script.fault, "");
-  EXPECT_TRUE(SameKeys(script.keys, typed));
+  EXPECT_TRUE(SameKeys(script.keys, kTyped));
+  // Loaded by its path, as the program does it, the file gives the same.
+  KeyScript loaded;
+  EXPECT_TRUE(LoadKeyScript(path, loaded, error)) << error;
+  EXPECT_EQ(loaded.format, kReplayFormat);
+  EXPECT_EQ(loaded.clock, "12:34:56");
+  EXPECT_EQ(loaded.holes, kHoles);
+  EXPECT_TRUE(SameKeys(loaded.keys, kTyped));
 }
 
 TEST(KeyScript, TheHeaderHoldsItsFormatClockAndHoleFiles) {
@@ -104,6 +129,21 @@
     EXPECT_EQ(script.holes, c.holes) << c.bytes;
     EXPECT_EQ(script.fault, c.fault) << c.bytes;
     EXPECT_EQ(script.keys.size(), c.keys) << c.bytes;
+    // The same bytes as a file: it loads unless its header has a fault, and a refusal names it.
+    test::TempDir dir;
+    dir.Write("case.keys", c.bytes);
+    KeyScript loaded;
+    std::string error;
+    EXPECT_EQ(LoadKeyScript((dir.path() / "case.keys").string(), loaded, error), c.fault.empty())
+        << c.bytes;
+    if (c.fault.empty()) {
+      EXPECT_EQ(loaded.format, c.format) << c.bytes;
+      EXPECT_EQ(loaded.clock, c.clock) << c.bytes;
+      EXPECT_EQ(loaded.holes, c.holes) << c.bytes;
+      EXPECT_TRUE(SameKeys(loaded.keys, script.keys)) << c.bytes;
+    } else {
+      EXPECT_NE(error.find("case.keys"), std::string::npos) << error;
+    }
   }
 }
 
@@ -138,5 +178,49 @@
   EXPECT_NE(error.find("/no/such/dir/game.keys"), std::string::npos);
 }
 
+TEST(KeyScript, EachKeyIsInTheFileAsSoonAsItIsAdded) {
+  test::TempDir dir;
+  const std::string header = ReplayHeader("12:34:56");
+  std::string error;
+  auto recording = KeyRecording::Create((dir.path() / "game.keys").string(), header, error);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_EQ(dir.Read("game.keys"), header);
+  // The file is read while the recording is still open: a crash now would lose nothing.
+  std::vector<Key> added;
+  for (const Key& key : kTyped) {
+    recording->Add(key);
+    added.push_back(key);
+    EXPECT_TRUE(SameKeys(ReadKeyScript(dir.Read("game.keys")).keys, added)) << added.size();
+  }
+  EXPECT_TRUE(recording->Finish(error)) << error;
+}
+
+TEST(KeyScript, ARecordingThatLostAKeySaysSoWhenItIsFinished) {
+  test::TempDir dir;
+  const std::string header = ReplayHeader("12:34:56");
+  std::string error;
+  auto recording = KeyRecording::Create((dir.path() / "game.keys").string(), header, error);
+  ASSERT_TRUE(recording) << error;
+  {
+    // Room for two more keys of one byte each; the third cannot be written.
+    const test::FileSizeLimit limit(header.size() + 2);
+    recording->Add(Key::Char('a'));
+    recording->Add(Key::Char('b'));
+    recording->Add(Key::Char('c'));
+  }
+  EXPECT_EQ(dir.Read("game.keys"), header + "ab");
+  // The limit is gone by now, but the lost key still counts.
+  EXPECT_FALSE(recording->Finish(error));
+  EXPECT_NE(error, "");
+}
+
+TEST(KeyScript, AScriptFileThatIsNotThereIsNamed) {
+  test::TempDir dir;
+  KeyScript script;
+  std::string error;
+  EXPECT_FALSE(LoadKeyScript((dir.path() / "none.keys").string(), script, error));
+  EXPECT_NE(error.find("none.keys"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace wren
